The maker choice tests leave two gaps around a saved maker. The test that restores an ordinary saved maker stops at the name in the box and never looks at a description. The test for a typed maker says the maker is used but not saved. It never checks a description, and it runs only with nothing saved, so overwriting a user's saved maker would go unnoticed. I want a saved maker to be shown describing a pending code after start. A typed maker should be shown describing a code while the setting keeps its value, whether empty or already holding another maker.

The saved maker matters twice: it has to appear in cboMake after start, and it has to decide which maker file describes the selected code. The check that ends with comparing cboMake->currentText() to saved covers only the first half. A start that puts the right name in the box but leaves the lookup on another maker's file would still pass that check.

typedMakerIsUsedButNotSaved has a similar hole, and its name promises more than it checks. It types abc, presses Return, confirms that the text stays abc, and then confirms that ReadIni("DTC_Codes", "Make") is empty. No code is listed in that test, so no description can show that the typed maker is used. The empty setting is also the weakest starting point. It proves that no maker name was stored, but it says nothing about a user who already has a maker saved and types another one for a single lookup. Losing the saved maker there is the failure a user would actually notice.

Both cases need the same starting position: description files in place, codes listed, and possibly a maker saved before the program starts. startWithCodesListed already does all of this except the last part, so I give it an optional savedMaker argument. Calls with only the rig keep compiling and skip the new write, so they start exactly as before. The alternative is to repeat the file setup, WriteIni, the start and addItems in each test, but then the order of these steps has to be right in several places. That order matters, because the setting must exist before rig.app->start().

With an empty savedMaker the helper does not call WriteIni at all. Writing an empty value would create the section and the key, and the case with nothing saved would then no longer start without a setting. ReadIni returns an empty string for a missing key as well as for an empty one, so the final comparison could not reveal that difference. Skipping the call keeps the existing case what it is today.

For the saved maker I use DEF and the pending item P0300*. The helper selects row 0, which is P0131, so the new test moves to row 1. The expected text is the English P0300 line under its heading, a blank line, the heading with DEF in it, and "P0300 DEF社の失火". I avoid asserting what DEF shows for P0131. The DEF description file probably has no line for that code, and I would have to check how the lookup treats a code that the general file describes but the chosen maker's file does not.

The typed test becomes data-driven with two rows, one with nothing saved and one with DEF saved. Today the only run starts with no setting and expects an empty string from ReadIni. In the new version the first row still expects that empty string, and the second starts with DEF and expects DEF after abc and Return. If typing stored its text, the second row would read abc and fail. The comment about the field showing 汎用 has to change too, because in the second row the field shows DEF before it is cleared.

To show that the typed maker is used, the test then selects row 1 and goes back to row 0. Row 0 is already current after the helper, so setting it again directly would be no change of row and might not cause a lookup. The round trip forces one without assuming that Return itself refreshes txtDTC, which I do not want to pin down here. The result must have abc in its maker heading, spelled as typed, followed by "P0131 ABC社のO2センサー".

I keep the ReadIni check directly after the check of the typed text, so a failure there points to the typing and not to the later lookup. The program itself needs no change for any of this. The saved name is the same setting that WriteIni and ReadIni already handle in these tests, and the expected descriptions follow the layout that the lookup produces for a maker with a matching line.

@@ -47,12 +47,16 @@
 }
 
 // The program started on the description files, with a stored and a pending code
-// listed and the first one selected.
-TroubleCodePage& startWithCodesListed(AppRig& rig)
+// listed and the first one selected. A maker given here is already saved when the
+// program starts.
+TroubleCodePage& startWithCodesListed(AppRig& rig, const QString& savedMaker = QString())
 {
     // The files must exist before start(). The returned page belongs to the window inside rig, so
     // the reference is good only while rig lives.
     makeDescriptionFiles(rig);
+    // Without a maker the setting stays absent; an empty value would create the key.
+    if (!savedMaker.isEmpty())
+        WriteIni("DTC_Codes", "Make", savedMaker);
     rig.app->start();
     TroubleCodePage& page = *rig.app->window.troubleCodes;
     page.lstDTC->addItems({"P0131", "P0300*"});
@@ -108,6 +112,18 @@
         QCOMPARE(rig.app->window.troubleCodes->cboMake->currentText(), saved);
     }
 
+    // No maker is chosen here, so the saved one alone must lead the lookup to its file.
+    void savedMakerDescribesTheSelectedCode()
+    {
+        AppRig rig;
+        TroubleCodePage& page = startWithCodesListed(rig, "DEF");
+        // The pending item, because P0300 is the code that the DEF file describes.
+        page.lstDTC->setCurrentRow(1);
+        QCOMPARE(page.txtDTC->toPlainText(),
+                 lines({"-----英語表記（全メーカー共通）-----", "P0300 Random/Multiple Cylinder Misfire Detected", "",
+                        "-----日本語表記（DEF）-----", "P0300 DEF社の失火"}));
+    }
+
     // A maker saved, and a description written, by a program that wrote the first kanji
     // with its other code: the box shows the maker as its file is named and finds that
     // file, the description reads without marks, and the setting keeps its bytes.
@@ -166,21 +182,35 @@
                         "-----日本語表記（ABC）-----"}));
     }
 
+    void typedMakerIsUsedButNotSaved_data()
+    {
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("nothing saved") << "";
+        QTest::newRow("another maker saved") << "DEF";
+    }
+
     void typedMakerIsUsedButNotSaved()
     {
-        AppRig rig;
-        makeDescriptionFiles(rig);
-        rig.app->start();
-        TroubleCodePage& page = *rig.app->window.troubleCodes;
-        // The field already shows 汎用, and typed keys would be added to that text.
+        QFETCH(QString, saved);
+        AppRig rig;
+        TroubleCodePage& page = startWithCodesListed(rig, saved);
+        // The field already shows 汎用 or the saved maker, and typed keys would be added to that
+        // text.
         page.cboMake->lineEdit()->clear();
         QTest::keyClicks(page.cboMake->lineEdit(), "abc");
         QTest::keyClick(page.cboMake->lineEdit(), Qt::Key_Return);
         // The text must stay as typed and not turn into the listed ABC.
         QCOMPARE(page.cboMake->currentText(), QStringLiteral("abc"));
-        // Nothing has stored a maker in this rig, so an empty value shows that neither the start
-        // nor the typed text wrote one.
-        QCOMPARE(ReadIni("DTC_Codes", "Make"), QString());
+        // The setting is as it was before the start, empty when nothing was saved, so neither the
+        // start nor the typed text has changed it.
+        QCOMPARE(ReadIni("DTC_Codes", "Make"), saved);
+
+        // Row 0 is already the current one, so only leaving it and coming back is a change of row.
+        page.lstDTC->setCurrentRow(1);
+        page.lstDTC->setCurrentRow(0);
+        QCOMPARE(page.txtDTC->toPlainText(),
+                 lines({"-----英語表記（全メーカー共通）-----", "P0131 O2 Sensor Circuit Low Voltage (Bank 1 Sensor 1)", "",
+                        "-----日本語表記（abc）-----", "P0131 ABC社のO2センサー"}));
     }
 
     void clickingTheSelectedCodeReadsItAgainWithTheMakerNowShown()
